systype can only print its whole report. A script that needs one number has to pick it out of the labelled lines. When the machine has no usable SMBIOS structure table, the run fails before it prints the identifiers it already has.

Add `systype --only NAME`, which prints that one value without its label, formatted as in the report, and makes only the library call that supplies it. The names are `system-id`, `extended-id`, `host-value-3`, `probe-flag`, `hardware-type` and `supported-type`. An unknown name gets a message and the usage text on standard error, with exit status 1. The usage text should describe the option. The plain report must stay as it is.

Today `Run` is all or nothing. It calls `VYRNGetSystemInfo`, `VYRNGetSysType` and `VYRNGetSupportedSysType` in that order, returns through `Failure` at the first status that is not `MIRE_OK`, and prints six labelled lines only once all three calls have succeeded. `main` accepts no argument except a request for help, so there is no way to ask for less than the full report.

That hurts in two ways. A script that wants the hardware type has to match the text "hardware type:" and strip the padding after it. The more serious case is a machine without a usable structure table. There the first call can succeed and fill `systemId`, `systemIdExt`, `hostValue3` and `probeOk`, and then `VYRNGetSysType` returns 256. The program exits with 4, which the usage text lists for that status, and the four values it already holds are never shown.

One remedy would be to print the identifiers as soon as they arrive and fail afterwards. The comment above the calls rules that out: results are gathered first so that a failed run leaves standard output empty. Callers of the plain form may depend on that, so I keep it. With a selection, the same rule holds for the calls that are actually made.

A selection on the command line solves both problems, because a caller who names one value also tells me which library call matters. For `system-id` only `VYRNGetSystemInfo` has to run. According to the library's header it answers 0 or -1 and never 256, so a missing structure table no longer stands in the way of the identifiers. The two type values still depend on that table and still fail with the existing statuses when it is absent.

I considered one flag per value, and also a second output format with all the values in machine-readable form. Six flags would mean six comparisons in `main` for what is really one choice. A second format would still need all three calls, so it would not help when the type calls fail. A single option that takes a name is smaller and covers both needs.

The names, labels, supplying operations and number formats belong together, so I put them in one table, `kFields`, in the order of the report. `FindField` searches it, the usage text lists the names from it, and the printing loop walks it. If the full report kept its six `printf` calls and the selection had a separate switch, the masks and formats would exist twice and could drift apart.

The plain report has to come out unchanged, and that rests on the padding. Every existing label is padded so that its value starts after 21 characters: "extended identifier:" is 20 characters plus one space, and "probe flag:" is 11 plus ten. Printing the label with `%-21s` therefore gives the same columns. Host value 3 is the one hexadecimal value and keeps the `0x%08X` format through the `hex` member, while the other five use `%u`.

The masks need care as well. The present code shows only the low 8 bits of the system identifier and the low 16 bits of the extended one. I apply the same masks when I fill the `values` array, so a selected value is always the number the report would show. A `systemId` of 0x1234 gives "system identifier:   52" in the plain report today and after the change, and `systype --only system-id` gives just "52". Today that second command prints the usage text on standard error and exits with 1. Printing the unmasked number for a selection might look attractive, but the two forms would then disagree about the same machine.

Skipping calls is simple because `status` starts as `MIRE_OK`. `Wants` says whether an operation is needed: always when nothing is selected, otherwise only when the selected field names that operation as its source. When a call is skipped, `status` still holds `MIRE_OK`, since any earlier failure has already returned, and the existing checks after each call can stay where they are. The variables of a skipped call keep their initial zero, and the loop passes over them because they belong to other fields. The check that all three symbols were found still comes first, so an incomplete library is refused whichever value is wanted.

The array and the table are matched by position, which is the weak spot of this layout. A `static_assert` on the two element counts catches a field that is added to one and forgotten in the other. It cannot catch two entries in swapped order, so the comment on `kFields` says that `Run` lists its values in the same order.

In `main` the arguments are still settled before the library is loaded. A selection needs exactly three entries in `argc`, so `--only` without a name, or with extra words after the name, falls through to the usage text and exit status 1, as any unrecognised argument does now. An unknown name first gets a line that repeats it, because the usage text alone would not say which word was wrong. The help handling is untouched: `systype --help x` still writes to standard output and exits with 1. The comment saying that any argument ends the program there is no longer true, so it has to be reworded.

The usage text changes for everyone who reads it: the synopsis gains the option, and a short description followed by the six names comes after the exit statuses. The exit statuses themselves keep their meaning, so a script that already tests for 4 or 5 has nothing to adjust. The comment at the top of the program also needs a mention of the single-value form.

A test should load a stand-in library and pin down the plain report byte for byte, since the labels now go through a format width. It should then make `VYRNGetSysType` return 256 and check that `--only extended-id` still succeeds: with a `systemIdExt` of 0x12345 it prints 9029, where the plain form exits with 4 and leaves standard output empty. `--only host-value-3` should show the eight-digit hexadecimal form. An unknown name and a missing name should both exit with 1 and write nothing to standard output. If the stand-in counts its calls, the test can also confirm that `--only supported-type` reaches `VYRNGetSupportedSysType` alone.

@@ -1,4 +1,5 @@
-// systype: prints what kind of server this is, through the hardware configuration library,
+// systype: prints what kind of server this is, in full or one value of it (--only), through the
+// hardware configuration library,
 // loaded by file name as systems-management software loads it.
 #include <stdio.h>
 #include <string.h>
@@ -21,16 +22,56 @@
 // Exit statuses: one per failure status of the library.
 enum Exit { kOk = 0, kUsage = 1, kNoLibrary = 2, kSystem = 3, kNoTable = 4, kNoMemory = 5 };
 
+// The operations of the library, in the order Run calls them.
+enum Operation { kSystemInfo, kSysType, kSupportedSysType };
+
+// One value of the report: its name for --only, its label, the operation that supplies it and
+// whether it is printed in hexadecimal.
+struct Field {
+    const char* name;
+    const char* label;
+    Operation source;
+    bool hex;
+};
+
+// In the order of the full report; Run lists its values in the same order.
+constexpr Field kFields[] = {
+    {"system-id", "system identifier:", kSystemInfo, false},
+    {"extended-id", "extended identifier:", kSystemInfo, false},
+    {"host-value-3", "host value 3:", kSystemInfo, true},
+    {"probe-flag", "probe flag:", kSystemInfo, false},
+    {"hardware-type", "hardware type:", kSysType, false},
+    {"supported-type", "supported type:", kSupportedSysType, false},
+};
+
+// The field of that name, or null when there is none.
+const Field* FindField(const char* name) {
+    for (const Field& field : kFields) {
+        if (strcmp(field.name, name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether an operation has to be called; the full report (no selected field) needs all three.
+bool Wants(const Field* only, Operation source) {
+    return only == nullptr || only->source == source;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error for a wrong
 // call.
 void Usage(FILE* to) {
     fprintf(to,
-            "usage: systype [--help]\n"
+            "usage: systype [--help | --only NAME]\n"
             "Prints the system identifiers, the probe flag, the hardware type and the supported\n"
             "type of this machine, as the hardware configuration library (%s) reports them.\n"
             "Exit status: 0 success, 2 the library could not be loaded, 3 the base hardware\n"
-            "library failed (-1), 4 no SMBIOS structure table (256), 5 out of memory (272).\n",
+            "library failed (-1), 4 no SMBIOS structure table (256), 5 out of memory (272).\n"
+            "With --only, prints just the value called NAME, without its label, and makes only\n"
+            "the library call that supplies it. NAME is one of:\n",
             kLibraryName);
+    for (const Field& field : kFields)
+        fprintf(to, "  %s\n", field.name);
 }
 
 // One line for a failed call, and the exit status that goes with it.
@@ -63,7 +104,8 @@
 
 // The function pointers are valid only while the library is loaded, so they stay local and the
 // caller unloads it after this returns.
-int Run(ModuleHandle* library) {
+// `only` is the one value to print, or null for the full report.
+int Run(ModuleHandle* library, const Field* only) {
     // The cast is not checked against the library: the signature declared above must match the
     // exported function, calling convention included.
     auto getSystemInfo =
@@ -80,36 +122,54 @@
 
     uint32_t systemId = 0, systemIdExt = 0, hostValue3 = 0;
     uint16_t probeOk = 0;
-    // The results are gathered first and printed only after all three calls succeed, so a failed
-    // run leaves standard output empty.
-    int32_t status = getSystemInfo(&systemId, &systemIdExt, &hostValue3, &probeOk);
+    // The results are gathered first and printed only after every wanted call succeeds, so a
+    // failed run leaves standard output empty. A call that is not wanted leaves status at MIRE_OK.
+    int32_t status = MIRE_OK;
+    if (Wants(only, kSystemInfo))
+        status = getSystemInfo(&systemId, &systemIdExt, &hostValue3, &probeOk);
     if (status != MIRE_OK)
         return Failure("VYRNGetSystemInfo", status);
     uint32_t type = 0;
-    status = getSysType(&type);
+    if (Wants(only, kSysType))
+        status = getSysType(&type);
     if (status != MIRE_OK)
         return Failure("VYRNGetSysType", status);
     uint32_t supported = 0;
-    status = getSupported(&supported);
+    if (Wants(only, kSupportedSysType))
+        status = getSupported(&supported);
     if (status != MIRE_OK)
         return Failure("VYRNGetSupportedSysType", status);
 
-    // Only the low 8 bits are shown here and the low 16 of the extended identifier below: 0x1234
-    // would print as 52, and 0x12345 there as 9029. Higher bits are dropped without notice.
-    printf("system identifier:   %u\n", static_cast<unsigned>(systemId & 0xFF));
-    printf("extended identifier: %u\n", static_cast<unsigned>(systemIdExt & 0xFFFF));
-    printf("host value 3:        0x%08X\n", static_cast<unsigned>(hostValue3));
-    printf("probe flag:          %u\n", static_cast<unsigned>(probeOk));
-    printf("hardware type:       %u\n", static_cast<unsigned>(type));
-    printf("supported type:      %u\n", static_cast<unsigned>(supported));
+    // Only the low 8 bits of the system identifier are shown and the low 16 of the extended one:
+    // 0x1234 prints as 52, and 0x12345 as 9029. Higher bits are dropped without notice.
+    const uint32_t values[] = {systemId & 0xFF, systemIdExt & 0xFFFF, hostValue3, probeOk, type,
+                               supported};
+    static_assert(sizeof(values) / sizeof(values[0]) == sizeof(kFields) / sizeof(kFields[0]),
+                  "one value for each field");
+    const uint32_t* next = values;
+    for (const Field& field : kFields) {
+        unsigned value = static_cast<unsigned>(*next++);
+        if (only != nullptr && only != &field)
+            continue;
+        if (only == nullptr)
+            printf("%-21s", field.label);
+        printf(field.hex ? "0x%08X\n" : "%u\n", value);
+    }
     return kOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument ends the program here, before the library is loaded.
-    if (argc > 1) {
+    // The arguments are settled before the library is loaded: --only with a known name goes on,
+    // any other argument ends the program here.
+    const Field* only = nullptr;
+    if (argc == 3 && strcmp(argv[1], "--only") == 0) {
+        only = FindField(argv[2]);
+        if (only == nullptr)
+            fprintf(stderr, "systype: no value is called %s\n", argv[2]);
+    }
+    if (argc > 1 && only == nullptr) {
         bool help = strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0;
         Usage(help ? stdout : stderr);
         // Help counts as success only when it is the sole argument: "systype --help x" prints the
@@ -121,7 +181,7 @@
         fprintf(stderr, "systype: cannot load %s\n", kLibraryName);
         return kNoLibrary;
     }
-    int result = Run(library);
+    int result = Run(library, only);
     // Reached however Run ends, since it returns its failures instead of exiting; `result` is a
     // plain number that needs nothing from the library.
     MireUnloadModule(library);
